The command edit in the engine console is cleared after every successful send, so repeating or slightly changing an earlier command means typing it again. It should be possible to recall such commands with the keyboard. Up in the command edit should show older commands and Down newer ones, ending at the text that was being typed before the recall began. Only commands that the user sends with Enter or the Send button count, not those the program sends by itself. The latest 100 are enough, for the current run, and an immediate repeat counts once.

The Send button and returnPressed of edit_send_command both lead straight to cmd_sendClick. When write_command succeeds, that handler adds an echo to the transcript and clears the edit. The clearing is right, because the edit is then ready for the next command, but the text survives only as an echo in the transcript. Nothing in these connections keeps it for the edit, so a user who probes an engine with small variations of one command types each variation in full.

The usual answer in a console is a history on the Up and Down keys. A QLineEdit holds one line, so these keys have no vertical movement to perform there, and they can be given this meaning. They have to be caught before the edit handles them. An event filter does that without a subclass of QLineEdit, so the type of edit_send_command stays as it is declared. I put a small QObject, CommandHistory, in the anonymous namespace beside DirectoryChange and make it a child of the edit, so Qt deletes it together with the edit. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The transcript could serve as the history, because every successful command is echoed there with ECHO_PREFIX. I decide against it. The echoes also include the handshake and whatever reaches the console through send_command, which the board window probably uses for its own getboard requests. A user who presses Up after a few moves would step through those requests instead of the commands typed by hand. The transcript also drops its oldest lines once its limits are reached.

For the same reason, recording inside cmd_sendClick is the wrong place: it is the common path for typed and programmatic commands and cannot tell them apart. The two connections can, since only the user triggers them. One lambda, send_by_hand, serves both. It copies the text, calls cmd_sendClick, and passes the copy to the history. The public handlers keep their signatures and behaviour, so code that calls cmd_sendClick or send_command directly gets the same results as before and leaves no entry in the history.

A failed send needs care. The handler leaves the text in the edit so that it can be sent again, and remembering it as well would make the first Up show the same text once more. The handler returns void, but the edit is cleared only on the successful path, so an empty edit after the call tells the lambda that the command went out. The history now depends on that clearing, so I say so in the comment in cmd_sendClick. An empty command is the one ambiguous case, as the edit is empty whether or not the write succeeds. It does no harm, because remember stores no empty text.

Take a user who sends "getmoves", then "perft 3", and then types "st" without sending it. Under the present connections both earlier commands are gone from the edit, and no code here reacts to Up. With the history, the first Up keeps "st" as the draft and shows "perft 3", the second shows "getmoves", and a third leaves "getmoves" in place. Down then gives "perft 3" and a second Down restores "st". One more Down changes nothing.

The second example concerns repeats. If "perft 3" is sent twice in a row, commands_ holds it once, so a single Up moves past it to the command before. Only neighbouring duplicates collapse: "perft 3", "getmoves", "perft 3" remain three entries, which preserves the order in which they were sent. When commands_ already holds 100 entries, the oldest is removed before a new one is added. The position is set to the end after each remembered send, so the removal cannot leave it pointing at the wrong entry.

The edit can also be emptied during a recall, either by the user or by a programmatic command that replaces the text and clears it. The old position would then be misleading, and the next Up would skip entries. Stored commands are never empty, so an empty edit means that no recalled command is on display. The filter therefore moves the position back to the end before it handles the key, and Up starts again from the newest command.

One limit I accept is that changes made to a recalled command are lost when the user presses Up or Down before sending it. Only the text typed before the recall began is kept as the draft. Storing a changed version of every entry would need considerably more state for little benefit, and once the changed command is sent it becomes an entry of its own.

A test should send key presses to edit_send_command with a running engine. It should pin down the order of recall, the return to the draft, the stops at both ends and the collapse of an immediate repeat. It should also check that a command sent through send_command is absent from the recall, and that a failed command stays in the edit without becoming an entry.

@@ -4,19 +4,22 @@
  * 100 ms timer brings output back through the line assembler into the transcript, which the memo
  * shows by way of its model. Starting and sending both happen inside the folder named in the
  * directory edit. The layout must be built before the start-up steps, which take their defaults
- * from its controls and send through them.
+ * from its controls and send through them. Up and Down in the command edit recall the commands
+ * the user sent from it.
  */
 #include "engine/frm_engine_u.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <deque>
 #include <optional>
 
 #include "app/application_state.h"
@@ -67,6 +70,53 @@
     bool changed_;
 };
 
+// Recalls earlier commands in the command edit: Up shows older ones, Down newer ones and at last
+// the text that was there before the first Up. Belongs to the edit, which deletes it.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // Adds a command unless it is empty or repeats the newest one; the next Up starts from the end.
+    void remember(const QString& command) {
+        if (!command.isEmpty() && (commands_.empty() || commands_.back() != command)) {
+            if (commands_.size() == MAX_COMMANDS) commands_.pop_front();
+            commands_.push_back(command);
+        }
+        position_ = commands_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        // No stored command is empty, so an empty edit shows none of them: start from the end.
+        if (edit_->text().isEmpty()) position_ = commands_.size();
+        if (key == Qt::Key_Up) show_older();
+        else show_newer();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MAX_COMMANDS = 100;
+
+    void show_older() {
+        if (position_ == 0) return;
+        if (position_ == commands_.size()) draft_ = edit_->text();
+        edit_->setText(commands_[--position_]);
+    }
+    void show_newer() {
+        if (position_ == commands_.size()) return;
+        ++position_;
+        edit_->setText(position_ == commands_.size() ? draft_ : commands_[position_]);
+    }
+
+    QLineEdit* edit_;
+    std::deque<QString> commands_;  // oldest first
+    std::size_t position_ = 0;      // the command shown; commands_.size() for none
+    QString draft_;                 // the text typed before the recall began
+};
+
 }  // namespace
 
 Tfrm_engine::Tfrm_engine(AppContext& context, QWidget* parent) : QWidget(parent, Qt::Window), context_(context) {
@@ -126,8 +176,16 @@
     connect(cmd_start, &QPushButton::clicked, this, [this] { cmd_startClick(); });
     connect(cmd_kill, &QPushButton::clicked, this, [this] { cmd_killClick(); });
     connect(cmd_install, &QPushButton::clicked, this, [this] { cmd_installClick(); });
-    connect(cmd_send, &QPushButton::clicked, this, [this] { cmd_sendClick(); });
-    connect(edit_send_command, &QLineEdit::returnPressed, this, [this] { cmd_sendClick(); });
+    auto* const history = new CommandHistory(edit_send_command);
+    // Remembered here and not in cmd_sendClick, which also sends the program's own commands.
+    const auto send_by_hand = [this, history] {
+        const QString command = edit_send_command->text();
+        cmd_sendClick();
+        // A command that failed is still in the edit and is not remembered.
+        if (edit_send_command->text().isEmpty()) history->remember(command);
+    };
+    connect(cmd_send, &QPushButton::clicked, this, send_by_hand);
+    connect(edit_send_command, &QLineEdit::returnPressed, this, send_by_hand);
     connect(chb_enable, &QCheckBox::clicked, this, [this] { chb_enableClick(); });
 
     Timer1 = new QTimer(this);
@@ -222,7 +280,8 @@
     const std::string line = to_std(edit_send_command->text()) + "\n";
     if (pipe_server_.write_command(line)) {
         // write_buffer holds exactly what was written, line feed included. The edit is cleared
-        // only on this path, so a command that failed stays there to be sent again.
+        // only on this path, so a command that failed stays there to be sent again. The command
+        // history relies on this to tell a sent command from a failed one.
         append_line(std::string(protocol::ECHO_PREFIX) + pipe_server_.write_buffer());
         edit_send_command->clear();
     } else {
